Printing the invoices of the cash aging report can take minutes, as its own popup says, yet nothing moves meanwhile. The bar stays empty from start to end, and a click is heeded only while the invoice rows are being listed. Once the PDF is being made, the user cannot stop it.

The invoice print should show its progress both while it lists the rows and while it draws the invoices, and a click should stop it in either part. A stopped print returns an empty path, shows no message and leaves the last PDF as it was. The tracking report's print must behave as it does now.

`PrintCashInvoices` works in two parts. It first goes through the report's rows and keeps the numbers of those that are invoices, leaving out the total row. It then hands `WriteInvoiceList` a `PdfRecords` whose function makes the thirty-nine texts of one invoice when the writer asks for them. The first part looks for a click on every row. The second part never touches `progress` after its message is set.

The second part is the one that takes the time. The first only asks `isTotalRow` of each row and stores an `int`, while the second formats thirty-nine texts and draws at least one page per invoice. The message set before it even says "This may take a few minutes". So the user can cancel the part that is probably over in a moment and not the part worth cancelling. The bar is not drawn in either part.

The tracking print already does better. Its key loop takes a click and draws the bar for each row, its sort takes clicks through `clicked`, and its writer accepts a `beforeRow` function that can return false to stop. `WriteInvoiceList` has no such parameter, and giving it one would mean changing the writer's interface, which this print does not need.

What the invoice writer does have is the record function. `PdfRecords` promises that each record is asked for once and in order, so the call for invoice `n` is exactly the moment before invoice `n` is drawn. That is where `beforeRow` stands in the tracking print, so the click and the bar can go there without the writer knowing of them.

The record function has to return texts, so it cannot report a stop through its result. Returning an empty list would not stop anything either: a text past the end of a record reads as empty, so the writer would go on to draw blank invoices and replace the last good file with them. The way out is to throw `ReportCancelled`, which the collecting loop already uses for the same purpose, and to catch it around the `WriteInvoiceList` call.

That exception passes through the writer, so its effect there matters. The writer's documentation says that an earlier file is replaced only once the new one is complete, and that a failure raised by the drawing itself leaves the last good file in place and no partial file. The writer words its failures from a `std::exception`, and `ReportCancelled` is a plain struct that does not derive from it, so the writer should have nothing to show. I still want a test to confirm that no message box appears, because that rests on the writer's own handlers.

I put this into `writeInvoices`, which returns false when the user stopped the print, so that `PrintCashInvoices` ends with the path or an empty `QString`. An empty path is already what a cancel in the first part gives, so the dialog that calls this print meets no new kind of result. Real failures of the writer are not caught in `writeInvoices`. The writer tells those itself and passes them on, and catching them here would risk a second message box.

The part before the writer is different, since no writer is running yet and a lack of memory has to be told by the print. Both prints hold the same pair of handlers for this: `ReportCancelled` gives an empty path, and a `std::exception` goes to `tellPrintFailure` and is thrown again. With a third place now catching `ReportCancelled`, I want the difference between the two situations to be explicit. `prepare` runs the part before the writer and holds those two handlers once, and `writeInvoices` holds the one that belongs to the writing.

The tracking print moves onto the same helpers. Its `try` body becomes the function given to `prepare`, its key loop calls `takeStep`, and `clicked` calls `stopIfClicked`. `takeStep` looks for the click first and then draws `done` of `total`, which is the order the key loop uses today. The tracking print therefore makes the same checks and draws the same bar positions as before, and its messages stay as they are.

Take a cash report of three rows: two invoices and the total row. Today the loop makes three click checks, the bar is drawn zero times, and the file is written whatever the user does afterwards. With the new lines, `invoiceRows` draws the bar at 1, 2 and 3 of 3, `progress.clear()` follows, and the writer's requests draw it at 0 of 2 and then 1 of 2. That makes five draws and five checks. The bar counts the invoices already handed over, so it stops one short of full while the last one is drawn, and a click after that last request no longer stops the print.

Now let a `SilentProgress` cancel the same report at its fourth check. Today there is no fourth check, so the print writes both invoices and returns the path. With the new lines the fourth check comes before the first invoice, `takeStep` throws, and the result is an empty `QString`. A cancel at the fifth check stops the print with the first invoice already drawn, which is the case that shows whether the earlier file survives a stop half way.

Two edges stay safe. A bar must be drawn with a total above 0, and both loops draw only for a row or an invoice that exists, so the total is at least 1 whenever `takeStep` runs. A report with no invoices asks for no record at all, so the writer meets an empty list just as it does now. A report that stopped before its end is still refused before any of this begins.

`RunSteps` could spread one bar over both parts, but it gives each part an equal share. Listing the rows would then fill half the bar almost at once, and the slow part would crawl through the rest. A bar for each part, with `clear()` between them, is how the tracking print shows its own parts. I also keep both popup messages: the first one already says "(press mouse to cancel)", and the tracking print does not repeat that in its later messages either.

A test should print a small cash report once to get a file, then print it again cancelled at the first check of the writing and at the second. Each time it should expect an empty path, an unchanged file, no message and a closed popup. An uncancelled run should end with `lastTotal()` equal to the number of invoices and `lastDone()` one less. The existing checks on the tracking print should pass as they stand, since its sequence of checks and draws is the same.

@@ -60,6 +60,19 @@
             cell(T::Status).toString()};
 }
 
+// The thirty-nine texts of the invoice in row r of the cash aging report, in
+// the order the invoice writer reads them.
+QStringList invoiceTexts(const zui::DataTable &report, int r, const QString &officeHeader)
+{
+    constexpr int First = CashAgingReport::FirstRecordColumn;
+    QStringList invoice;
+    invoice.reserve(39);
+    for (int c = First; c <= First + 35; ++c)
+        invoice << report.text(r, c);
+    invoice << report.text(r, First + 38) << report.text(r, First + 37) << officeHeader;
+    return invoice;
+}
+
 // Texts that compare equal without letter case (QString::compare's rule)
 // share a rank, and a lower rank sorts first: a row's status and doctor are
 // kept as their ranks, which sort the rows as their texts do, and the
@@ -113,6 +126,73 @@
     zui::messageBox(CPdfReport::FailureMessage(error), zui::MbOk | zui::MbIconExclamation);
 }
 
+// Takes the user's pending click: ends the print when there was one.
+void stopIfClicked(ReportProgress &progress)
+{
+    if (progress.cancelRequested())
+        throw ReportCancelled();
+}
+
+// One step of a print: a pending click ends the print, otherwise the bar
+// shows done of total (above 0).
+void takeStep(ReportProgress &progress, int total, int done)
+{
+    stopIfClicked(progress);
+    progress.draw(total, done);
+}
+
+// Runs the part of a print that comes before its writer. False when the
+// user cancelled in it; a failure is told here, where no writer tells it,
+// and goes on to the caller.
+template<typename Part>
+bool prepare(Part part)
+{
+    try {
+        part();
+    } catch (const ReportCancelled &) {
+        return false;
+    } catch (const std::exception &e) {
+        tellPrintFailure(e);
+        throw;
+    }
+    return true;
+}
+
+// The rows of the cash aging report that are invoices.
+std::vector<int> invoiceRows(const zui::DataTable &report, ReportProgress &progress)
+{
+    std::vector<int> rows;
+    const int count = report.rowCount();
+    for (int r = 0; r < count; ++r) {
+        // The total row is left out by what it is, wherever it stands.
+        if (!zmarketing::isTotalRow(report, r))
+            rows.push_back(r);
+        takeStep(progress, count, r + 1);
+    }
+    return rows;
+}
+
+// Writes the invoices of the rows given to path, each one's texts made when
+// the writer comes to it. The bar follows the invoices drawn. A click stops
+// the print: ReportCancelled leaves through the writer, which replaces the
+// last file only once the new one is complete, and the result is false.
+// The writer tells its failures.
+bool writeInvoices(const QString &dataFolder, const QString &path, const zui::DataTable &report,
+                   const std::vector<int> &rows, const QString &officeHeader, ReportProgress &progress)
+{
+    const int count = int(rows.size());
+    const zpdf::PdfRecords invoices(count, [&](int n) {
+        takeStep(progress, count, n);
+        return invoiceTexts(report, rows[size_t(n)], officeHeader);
+    });
+    try {
+        CPdfReport(dataFolder).WriteInvoiceList(path, invoices);
+    } catch (const ReportCancelled &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString StoppedInvoicesText(const QString &stopped)
@@ -130,7 +210,7 @@
     ProgressScope popup(progress,
                         QStringLiteral("Creating Printing Patient Tracking Report... \n(press mouse to cancel)"));
     std::vector<int> order;
-    try {
+    const bool ordered = prepare([&] {
         // What the sort needs of each row: some twenty bytes a row, where
         // the row's twelve texts were some six hundred (a report of every
         // patient of a large office has hundreds of thousands of rows).
@@ -143,9 +223,7 @@
             keys.push_back({statuses.idOf(report.value(r, T::Status).toString()),
                             doctors.idOf(report.value(r, T::Doctor).toString()),
                             zmarketing::storedDate(report.value(r, T::InitialDate)).toJulianDay()});
-            if (progress.cancelRequested())
-                throw ReportCancelled();
-            progress.draw(count, r + 1);
+            takeStep(progress, count, r + 1);
         }
         const std::vector<int> statusRank = statuses.ranks();
         const std::vector<int> doctorRank = doctors.ranks();
@@ -156,10 +234,7 @@
         progress.clear();
         progress.setMessage(QStringLiteral("Sorting Tracking Report... \n"));
         // A click is taken now and then during the sort as well.
-        const auto clicked = [&] {
-            if (progress.cancelRequested())
-                throw ReportCancelled();
-        };
+        const auto clicked = [&] { stopIfClicked(progress); };
         const auto less = [&](int left, int right) {
             const TrackingKey &a = keys[size_t(left)];
             const TrackingKey &b = keys[size_t(right)];
@@ -170,12 +245,9 @@
             return a.initial < b.initial;
         };
         order = zmarketing::stableOrder(keys.size(), less, clicked);
-    } catch (const ReportCancelled &) {
-        return QString();
-    } catch (const std::exception &e) {
-        tellPrintFailure(e);
-        throw;
-    }
+    });
+    if (!ordered)
+        return QString();
     progress.clear();
     progress.setMessage(QStringLiteral("Printing Tracking Report... \n"));
     // Each row's texts as the writer comes to it; the bar follows the rows
@@ -195,42 +267,18 @@
 QString PrintCashInvoices(const QString &dataFolder, const zui::DataTable &report, const QString &officeHeader,
                           ReportProgress &progress, const QString &stopped)
 {
-    constexpr int First = CashAgingReport::FirstRecordColumn;
     if (!stopped.isEmpty()) {
         zui::messageBox(StoppedInvoicesText(stopped), zui::MbOk | zui::MbIconExclamation);
         return QString();
     }
     ProgressScope popup(progress, QStringLiteral("Making Invoice list... (press mouse to cancel)"));
-    std::vector<int> invoices;
-    try {
-        // The rows that are invoices; each one's thirty-nine texts are made
-        // when the writer comes to it.
-        for (int r = 0; r < report.rowCount(); ++r) {
-            if (progress.cancelRequested())
-                throw ReportCancelled();
-            // The total row is left out by what it is, wherever it stands.
-            if (!zmarketing::isTotalRow(report, r))
-                invoices.push_back(r);
-        }
-    } catch (const ReportCancelled &) {
-        return QString();
-    } catch (const std::exception &e) {
-        tellPrintFailure(e);
-        throw;
-    }
+    std::vector<int> rows;
+    if (!prepare([&] { rows = invoiceRows(report, progress); }))
+        return QString();
     progress.clear();
     progress.setMessage(QStringLiteral("Making PDF Invoices... \nThis may take a few minutes\nPlease wait..."));
     const QString path = reportPath(dataFolder, QStringLiteral("Marketing_AgingCashInvoice.pdf"));
-    const zpdf::PdfRecords texts(int(invoices.size()), [&](int n) {
-        const int r = invoices[size_t(n)];
-        QStringList invoice;
-        invoice.reserve(39);
-        for (int c = First; c <= First + 35; ++c)
-            invoice << report.text(r, c);
-        return invoice << report.text(r, First + 38) << report.text(r, First + 37) << officeHeader;
-    });
-    CPdfReport(dataFolder).WriteInvoiceList(path, texts);
-    return path;
+    return writeInvoices(dataFolder, path, report, rows, officeHeader, progress) ? path : QString();
 }
 
 } // namespace ReportPrint
